A registry database that does not exist yet always starts empty, so every new user, container or test directory must have its drivers and classes registered again before anything useful runs. Let the environment variable CEHOST_REGISTRY_SEED name a prepared, closed registry database whose contents a missing database starts with.

An existing database must stay as it is, and processes starting together must not see a partial one. If the seed cannot be applied, or a deleted database's journal is still present, registry calls should fail with ERROR_CANTOPEN and a debug message, without creating an empty database. Without the variable, nothing changes.

On first use, `Call::Open` creates the parent directory and passes the path straight to `RegistryStore::Open`, which creates the file and its schema when they are missing. A new database therefore holds nothing but the root keys. Other parts of the program depend on what the registry contains: the device table, for example, enumerates its driver keys with `RegEnumKeyExW`. On a fresh path those keys have to be written again by hand or by a script. Nothing between the directory creation and the store's opening lets a prepared database take the place of the empty one.

That gap is the right point to act, because the path is known, the directory exists and this process has no store open yet. I put the work in a function of its own, `SeedDatabase`, which reads CEHOST_REGISTRY_SEED and returns a `std::error_code`. If the variable is unset or empty, it returns success before touching the file system, so existing setups behave as they do now. Replaying keys through the store's own methods would also work, but it would need a text format and a parser. Copying a database file keeps types, raw data and enumeration order without either.

Several processes may use one database, so copying directly onto the final path would be wrong: a second process could open a half-written file. The copy goes to a neighbouring name that includes the process id and is then hard-linked to the real path. I prefer a link to a rename because a rename silently replaces an existing target, while a link fails with `file_exists`. That failure means that another process has put its database there first, so I clear the error and use that database. The price is that a file system without hard links reports an error instead of being seeded.

Leftover journals need care. If someone deletes the database but leaves its `-wal` or `-journal` file behind, SQLite could replay that journal into the seeded copy and damage it. I refuse to seed in that case. The order of the checks matters: the journals are looked for before the database. If a journal belongs to a database that another process has just created, the later check finds that database too, and the function returns success rather than a false error.

File permissions are another trap. `copy_file` carries over the mode of the source, and a seed shipped with an image may well be read-only. The database made from it would then refuse writes, so I add owner read and write permission to the copy. I also call `fsync` on the copy before linking it, because the registry promises that a successful call is durable, and SQLite has no reason to flush pages that it did not write itself.

When seeding fails, falling back to an empty database would be the worst outcome: the file would then exist, and later runs would skip the seed without a word. `Open` instead returns ERROR_CANTOPEN, a code that the store already documents for a database that cannot be used, and it sends a debug message with the path and the system's reason. No database is left at the path, so a later attempt with a corrected seed can still succeed.

As an example, take CEHOST_REGISTRY=/tmp/t/reg.db, which does not exist, and a seed /opt/base.db with mode 0444 that holds one driver key. Today the first call creates /tmp/t/reg.db without that key. With the new code, process 4200 copies the seed to /tmp/t/reg.db.seed4200, changes the mode to 0644, links the copy to /tmp/t/reg.db and removes the temporary name, so the first call finds the driver key. If /opt/base.db is missing, the call returns ERROR_CANTOPEN and /tmp/t/reg.db is not created.

A test should build a seed through the API, close it with `ReopenRegistry`, and check that a new path shows the seeded values and accepts writes even when the seed is read-only. It should also check that an existing database keeps its own contents, that a missing seed gives ERROR_CANTOPEN and leaves no file, and that a stray `-wal` file beside a missing database is refused. The seed has to be a database that no process has open, since changes still sitting in its own journal are not copied; the comment on the function says so.

@@ -1,12 +1,15 @@
 // The Reg* functions: argument checks, HKEY handles, buffer rules (the two-pass size query and
 // ERROR_MORE_DATA), over the process's one RegistryStore.
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "cehost/registry.h"
@@ -42,6 +45,42 @@
   return 0;
 }
 
+// Gives a database that does not exist yet its first contents: a copy of the file that the
+// environment variable CEHOST_REGISTRY_SEED names (a registry database no process has open).
+// The copy is linked to `path` once it is whole, so other processes never see a part of it,
+// and a database one of them has put there first is kept. Unset or empty: nothing to do.
+std::error_code SeedDatabase(const std::string& path) {
+  namespace fs = std::filesystem;
+  const char* seed = std::getenv("CEHOST_REGISTRY_SEED");
+  std::error_code ec;
+  if (!seed || !*seed) return ec;
+  // Journals are looked for before the database: when one belongs to a database that another
+  // process has just made, the second check finds that database.
+  const bool journal = fs::exists(path + "-wal", ec) || fs::exists(path + "-journal", ec);
+  if (fs::exists(path, ec) || ec) return ec;
+  // SQLite could replay a deleted database's journal into the copy.
+  if (journal) return std::make_error_code(std::errc::file_exists);
+  const std::string copy = path + ".seed" + std::to_string(getpid());
+  fs::remove(copy, ec);
+  // A read-only seed still gives a writable database.
+  if (fs::copy_file(seed, copy, ec)) {
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+  }
+  if (!ec) {
+    const int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    if (fd >= 0) close(fd);
+  }
+  if (!ec) {
+    fs::create_hard_link(copy, path, ec);
+    if (ec == std::errc::file_exists) ec.clear();
+  }
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+  return ec;
+}
+
 // One registry call: holds the registry lock and opens the database on first use.
 class Call {
  public:
@@ -55,6 +94,13 @@
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // No empty database in place of a failed seed: it would exist and never be seeded later.
+    if (const std::error_code failure = SeedDatabase(path)) {
+      const std::string message =
+          "registry: cannot seed " + path + " (" + failure.message() + ")\r\n";
+      OutputDebugStringA(message.c_str());
+      return ERROR_CANTOPEN;
+    }
     LONG error = ERROR_SUCCESS;
     s.store = RegistryStore::Open(path, &error);
     if (!s.store) {
